Settings passed to `VdrServer::setSetup()` after the first start are silently ignored. The header promises that they are written at the next start, but a restarted VDR still runs with the old values. The tests get no error, so a test that changes a setting between two runs would check the wrong configuration.

Make such settings take effect at the next launch, including for a name that `setup.conf` already holds. The rest of what VDR saved in that file must survive. A setting should be applied once, so that later restarts do not overwrite a value VDR has saved since.

`setSetup()` only appends a name and value to `setup_`, and `writeConfig()` turns that list into text. The text always begins with the two built-in lines for `EmergencyExit` and `SVDRPPeering`. It is then written only if `setup.conf` does not exist. After the first start the file does exist, so anything added to `setup_` later is composed into a string that is thrown away.

The comment above `setSetup()` admits this, since it says the call takes effect only before the first start. The header says something else: extra lines are written at the next start. `restart()` makes the gap matter, because it reuses the same folders and therefore always finds an existing `setup.conf`. It returns true even though the requested setting never reached VDR. I take the header as the contract, because that is what a test author reads.

Take a test that starts VDR, calls `setSetup("SVDRPTimeout", "1")` and then calls `restart()`. Suppose the saved file contains `EmergencyExit = 0`, `SVDRPPeering = 0` and `SVDRPTimeout = 300`. Under the present lines the file is left alone and the timeout stays at 300. Under the new lines the old `SVDRPTimeout` line is dropped, the other two are kept, and `SVDRPTimeout = 1` goes at the end.

The obvious shortcut is to remove the existence check and write the composed text at every start. That would discard everything VDR has saved in `setup.conf`, which is exactly what the check protects. So the existing file has to be the base for later starts, while the built-in lines are the base only when there is no file. The settings are then applied on top of whichever base was chosen.

Appending to the existing file would be shorter, but it would leave two lines with the same name and make the result depend on which one VDR honours. I prefer a small helper, `withSetting()`, that drops the lines already carrying the name and puts the new line last. It compares the text before the first equals sign, without trailing blanks, so `SVDRPTimeout` does not match a longer name that merely starts the same way. A value that itself contains an equals sign does no harm either. Other lines keep their text and their order.

The first start needs care, because existing tests rely on it. With one extra setting such as `SVDRPTimeout` set to 1, the present lines produce the two built-in lines followed by `SVDRPTimeout = 1`. The new lines produce the same text, since no earlier line has that name. The text differs only when a name repeats. Setting `EmergencyExit` to 1 gives two `EmergencyExit` lines today and will give a single one with the value 1. Setting the same name twice before a start leaves the later value.

Once the existing file can be changed, `setup_` can no longer keep its entries forever. If a test sets a value, restarts, and VDR later saves a different value for that name, replaying the list at the following start would undo VDR's change. I therefore clear `setup_` as soon as `setup.conf` has been written successfully. If that write fails, the entries stay in the list and `writeConfig()` still reports its usual message. The clearing comes before the other configuration files are written, which is right, because by then the settings are already in `setup.conf`.

When nothing new was set and the file exists, it is not written at all, so a plain `restart()` keeps treating `setup.conf` as it does now. `channels.conf` also keeps its rule of being written only when it is missing. The order in `restart()` suits the change as well: `stop(true)` has to succeed before `start()` is called, so a stopping VDR cannot overwrite the merged file afterwards. If that stop fails, no start follows and the settings remain pending.

`start()` returns true immediately while `pid_` is positive. A setting given to a running VDR therefore has no effect on that process, and calling `start()` again does not change that. It waits until a launch really happens. This matches the promise in the header, but it is easy to misread, so the comment on `start()` should say it. The comments on `setSetup()` and `restart()`, and the one in `writeConfig()` about writing only the first time, also become false and need new wording.

A test should start a server, set a value, restart, and check that `setup.conf` below `configDir()` holds exactly one line for that name with the new value, and that another saved line is still there. A second case should change the value in the file while VDR is stopped, start again without calling `setSetup()`, and check that the changed value survives. The second case pins down the clearing of `setup_`, which the first one would not notice.

@@ -62,6 +62,23 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Sets one name in the text of a setup.conf: lines that already hold the name are dropped and the
+// new line goes to the end. All other lines keep their text and their order.
+std::string withSetting(const std::string& text, const std::string& name,
+                        const std::string& value) {
+    std::string result;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The lines read "Name = value"; the blanks before the equals sign are not part of the
+        // name. The whole name is compared, so a longer one with the same beginning stays.
+        std::string key = line.substr(0, line.find('='));
+        key.erase(key.find_last_not_of(" \t") + 1);
+        if (key != name) result += line + "\n";
+    }
+    return result + name + " = " + value + "\n";
 }
 
 // Inodes of the listening TCP sockets on the loopback or any address with this port.
@@ -233,8 +250,9 @@
     return true;
 }
 
-// Takes effect only when called before the first start, as writeConfig() leaves an existing
-// setup.conf alone.
+// Takes effect at the next launch, the first one or a later one: writeConfig() puts the setting
+// into setup.conf, in place of a value saved there under the same name. A VDR that is already
+// running does not notice it.
 void VdrServer::setSetup(const std::string& name, const std::string& value) {
     setup_.emplace_back(name, value);
 }
@@ -247,15 +265,23 @@
     std::error_code ec;
     for (const char* sub : {"conf", "video", "cache"}) fs::create_directories(folder_ + "/" + sub, ec);
     std::string conf = configDir();
+    const std::string setupFile = conf + "/setup.conf";
+    const bool firstSetup = !fs::exists(setupFile);
     // EmergencyExit off: with no stream from the tuner VDR would otherwise end itself during a
-    // recording. No peering: it would broadcast on the network.
-    std::string setup = "EmergencyExit = 0\nSVDRPPeering = 0\n";
-    for (const auto& [name, value] : setup_) setup += name + " = " + value + "\n";
-    // VDR rewrites setup.conf and channels.conf itself; they are written only the first time.
+    // recording. No peering: it would broadcast on the network. Later starts build on the file
+    // that is there, so what VDR has saved is kept.
+    std::string setup =
+        firstSetup ? "EmergencyExit = 0\nSVDRPPeering = 0\n" : readFile(setupFile);
+    for (const auto& [name, value] : setup_) setup = withSetting(setup, name, value);
+    // VDR rewrites setup.conf and channels.conf itself. channels.conf is written only the first
+    // time, setup.conf also when settings were added since it was last written here.
     bool ok = true;
     // The "ok &&" in front skips further writes after the first failure, and a single message then
     // covers them all.
-    if (!fs::exists(conf + "/setup.conf")) ok = ok && writeFile(conf + "/setup.conf", setup);
+    if (firstSetup || !setup_.empty()) ok = ok && writeFile(setupFile, setup);
+    // The settings are in the file now; applying them again at a later start could undo a value
+    // that VDR has saved in between. After a failed write they are kept.
+    if (ok) setup_.clear();
     if (!fs::exists(conf + "/channels.conf")) ok = ok && writeFile(conf + "/channels.conf", channels_);
     // Allows SVDRP clients from loopback, which is where the greeting is read. Unlike the other
     // files it is written anew at each start.
@@ -375,8 +401,8 @@
     return false;
 }
 
-// Returns true at once when a child is already there. The bound covers all attempts together, not
-// each one.
+// Returns true at once when a child is already there; settings added meanwhile then wait for the
+// next launch. The bound covers all attempts together, not each one.
 bool VdrServer::start(std::string* error, std::chrono::milliseconds bound) {
     if (pid_ > 0) return true;
     std::string why;
@@ -441,9 +467,10 @@
     return graceful ? clean : true;
 }
 
-// The files VDR has saved are kept, since start() writes setup.conf and channels.conf only when
-// they are missing. When this returns false because of SIGTERM, SIGKILL has already been sent and
-// no new VDR is started.
+// The files VDR has saved are kept: start() writes channels.conf only when it is missing, and in
+// an existing setup.conf it changes only the names given to setSetup() since the last launch. When
+// this returns false because of SIGTERM, SIGKILL has already been sent and no new VDR is started;
+// such settings then wait for the next start.
 bool VdrServer::restart(std::string* error) {
     if (!stop(true)) {
         setError(error, "vdr did not end on SIGTERM");
